The HAL tests that pass a size to VEKHAL_GetOEMParameter and VEKHAL_GetESN are meant to show that copies stay within the caller's size, but they look only at the result and the text. A library that writes beyond the offered size still passes. If a successful call leaves no terminator, the test itself reads past its buffer instead of failing cleanly. These tests should fail when characters beyond the offered size change, for accepted and refused calls alike, and should report a missing terminator as an ordinary mismatch.

The test named OemParameterCopiesAreBoundedByTheCallersSize promises more than it checks. It calls OemParameter with sizes 17 and 16, and VEKHAL_GetESN with sizes 12 and 11, and compares the results and the texts. The real buffers hold 260 characters in both cases, so a library that ignored the size would write into valid memory and nothing would notice. The bound is the subject of the test, yet no expectation looks at the characters beyond it.

There is a second fault in how the text is read back. OemParameter fills its buffer completely with '#', which leaves no zero anywhere, and then builds a std::wstring from the bare pointer. If the library returns 1 without writing a terminator, that constructor runs past the end of the array, which is undefined behaviour. The ESN part is weaker still, because its array is not initialised, so EXPECT_STREQ on a text without a terminator depends on whatever the stack held.

Take the refused call with size 16 on the default text RS232;9600;8;N;1, which has 16 characters. Suppose the library copies the text with its zero first and only then returns 0. Under the present lines OemParameter turns the 0 into "(failed)" and the test passes, although index 16 was overwritten. Under the new lines index 16 holds a zero instead of '#', so the expectation about the untouched part fails and names the key and the size. With a correct library everything from index 16 on is still '#', and the result is "(failed)" as before.

Now take the accepted call with size 17, and suppose the library writes the 16 characters but forgets the zero. Today the constructor walks through the remaining '#' characters and off the end of the array. With the new lines the search for a zero stops after 17 characters and the helper returns "(unterminated)", which EXPECT_EQ reports as an ordinary mismatch. When the terminator is at index 16, it lies inside the 17 characters and the text comes back unchanged.

I put the fill, the bounded read and the check of the rest into one small class, TextBuffer, in the anonymous namespace. The '#' fill already exists in OemParameter for exactly this kind of visibility, so it makes a natural guard value. Handing the library an array of exactly the offered size would be an alternative, but an overrun would then damage the test's own stack and show up only by luck or under a memory checker. Keeping 260 characters of real room makes a modest overrun harmless and observable. Putting a zero in the last element would cure the overread, but it would say nothing about the bound.

The expectation about the untouched part sits inside OemParameter and runs before the result is examined, so refused calls are covered as well as accepted ones. For the default size of 260 the range past the size is empty, so the check holds trivially and callers that pass no size get the same texts as today. The ESN calls use a separate buffer each. Otherwise the text from the first call would still be in place when the second call runs, and its zero at index 11 would make the check for size 11 fail wrongly.

The guard has a limit: a library that wrote '#' itself beyond the size would go unseen. None of the texts expected from these sized calls contains that character, so I accept this.

The cases to pin down are the exact fit and one short of it, for both functions, and those sizes are already present. I keep every existing expectation and add the bound next to it. I expect the library to respect the size, since it already refuses 16 and 11, but that is an inference from its results, so the new expectations still have to be run against it. The class needs std::find and std::all_of from algorithm, and cwchar is the proper header for std::wmemset.

@@ -11,7 +11,9 @@
 
 #include "hal/THalSymbol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -27,6 +29,30 @@
     int GetInternalModem(wchar_t*) override { return 0; }
 };
 
+// Room for a text that the library writes. It is filled with '#' first so that any character the
+// library leaves unwritten stays visible.
+class TextBuffer {
+public:
+    static constexpr int kRoom = 260;
+
+    TextBuffer() { std::wmemset(m_text, L'#', kRoom); }
+    [[nodiscard]] wchar_t* Data() { return m_text; }
+    // The text before the terminator, which must lie within the first size characters.
+    [[nodiscard]] std::wstring Text(int size) const
+    {
+        const wchar_t* end = std::find(m_text, m_text + size, L'\0');
+        return end == m_text + size ? L"(unterminated)" : std::wstring(m_text, end);
+    }
+    // Whether the characters after the first size ones still hold the fill.
+    [[nodiscard]] bool IsUntouchedPast(int size) const
+    {
+        return std::all_of(m_text + size, m_text + kRoom, [](wchar_t c) { return c == L'#'; });
+    }
+
+private:
+    wchar_t m_text[kRoom];
+};
+
 class Hal : public ::testing::Test {
 protected:
     Hal() : m_terminal(kMc9090Profile), m_library("VekHAL.so")
@@ -37,16 +63,15 @@
     }
     ~Hal() override { m_library.Get<int (*)()>("VEKHAL_Uninitialize")(); }
 
-    // The buffer is filled with '#' first so any character the library leaves unwritten stays
-    // visible, and size is passed independently of the real 260-character buffer so tests can
-    // offer less room than the buffer has. A zero result becomes the text "(failed)", which the
-    // tests compare against.
-    std::wstring OemParameter(const wchar_t* name, int size = 260)
-    {
-        wchar_t buffer[260];
-        std::wmemset(buffer, L'#', 260);
-        int result = m_library.Get<int (*)(const wchar_t*, wchar_t*, int)>("VEKHAL_GetOEMParameter")(name, buffer, size);
-        return result ? std::wstring(buffer) : L"(failed)";
+    // The size is passed independently of the buffer's real room so tests can offer less than the
+    // buffer has; whatever the result, the library must leave the rest alone. A zero result
+    // becomes the text "(failed)", which the tests compare against.
+    std::wstring OemParameter(const wchar_t* name, int size = TextBuffer::kRoom)
+    {
+        TextBuffer buffer;
+        int result = m_library.Get<int (*)(const wchar_t*, wchar_t*, int)>("VEKHAL_GetOEMParameter")(name, buffer.Data(), size);
+        EXPECT_TRUE(buffer.IsUntouchedPast(size)) << name << " wrote past size " << size;
+        return result ? buffer.Text(size) : L"(failed)";
     }
     // Returns the library's raw result; the tests below expect 1 for an accepted value and 0 for a
     // refused one.
@@ -148,11 +173,15 @@
 {
     EXPECT_EQ(OemParameter(L"SCANSVC_RS232", 17), L"RS232;9600;8;N;1");
     EXPECT_EQ(OemParameter(L"SCANSVC_RS232", 16), L"(failed)"); // one short for the zero
-    wchar_t esn[260];
     auto getEsn = m_library.Get<int (*)(wchar_t*, int)>("VEKHAL_GetESN");
-    EXPECT_EQ(getEsn(esn, 12), 1);
-    EXPECT_STREQ(esn, L"S1234567890");
-    EXPECT_EQ(getEsn(esn, 11), 0);
+    TextBuffer esn;
+    EXPECT_EQ(getEsn(esn.Data(), 12), 1);
+    EXPECT_EQ(esn.Text(12), L"S1234567890");
+    EXPECT_TRUE(esn.IsUntouchedPast(12));
+    // A fresh buffer, so the first call's terminator is not taken for a write of this one.
+    TextBuffer refused;
+    EXPECT_EQ(getEsn(refused.Data(), 11), 0);
+    EXPECT_TRUE(refused.IsUntouchedPast(11));
 }
 
 // ADCSERVICES_ keys select an attribute by number: 676 reads N, accepts E and then reads Y, and
